Pictures look rough when the window's display scaling does not match the size they were drawn for, such as 150 % with artwork made for 100 % or 200 %. Stretching a picture into its place drops or repeats whole rows and columns of pixels, so thin lines vary in thickness and curved edges turn jagged. Pictures drawn at another size should come out smooth, with clean transparent edges and unchanged flat colours. A picture drawn at its own size must look exactly as it does today, and one that cannot be smoothed should still appear.

`BackBuffer::Blend` hands the whole job to one `AlphaBlend` call. It passes the size of `place` as the destination and `picture.Width()` by `picture.Height()` as the source, and GDI stretches between the two. When the sizes agree, that is a plain alpha blend and nothing is lost. When they differ, the quality depends on how GDI stretches, and that is where the roughness comes from.

The sizes do differ in normal use. The window loads its art with a scale of 1 or 2 chosen from the dpi, but blends each picture into a rectangle scaled by the actual dpi. A display at 150 % therefore probably shrinks artwork made at twice the design size, or enlarges artwork made at its plain size, depending on which scale is chosen.

`AlphaBlend` has no averaging mode. Setting `HALFTONE` with `SetStretchBltMode` does not help, because `AlphaBlend` treats every stretch mode as `COLORONCOLOR`, which copies some source pixels and skips or repeats the others. `StretchBlt` does honour `HALFTONE`, but it gives no dependable alpha channel, and the `AC_SRC_ALPHA` blend needs one. So the resampling has to happen before GDI sees the picture.

WIC is already in use for decoding and offers a scaler, so it is the obvious candidate. I decide against it because its result depends on how the installed WIC implements each interpolation mode, and this program also cares about running under Wine, where I would have to check that. It would also need a factory and several COM objects on the drawing path. A small filter over the pixels gives the same result everywhere and needs only the standard library, `GetObjectW` and the existing `NewDibSection`.

Scaling at decode time does not fit either. `DecodeArtResource` gets an instance and an id, and neither says how large the picture will be on screen. `Blend` knows both the picture and its place, so it is the right point to make the copy. Its signature can stay as it is, so callers need no change.

I use a triangle filter, applied first along the rows and then along the columns. `SharesAlong` finds the centre of each target pixel in source coordinates and weights the source pixels around it by distance. The filter reaches one source pixel to each side when enlarging, and the source-to-target ratio when shrinking. One function therefore interpolates in one direction and averages in the other, without separate cases.

Shrinking shows the difference well. Take a row of four pixels whose alphas are 0, 255, 0 and 255, drawn three pixels wide. Today three of the four source columns are copied and one disappears, so the pattern breaks at that spot. With the filter, the ratio is 4/3 and the first target pixel takes 0.7 of the first source pixel and 0.3 of the second. The middle one takes half each of the second and third, and the last takes 0.3 of the third and 0.7 of the fourth. The row comes out as 76, 128 and 179, and every source column contributes.

Enlarging works the same way. Two pixels with the values 0 and 255, drawn three wide, currently repeat one of the two, so the edge moves to one side. The new code gives 0, 128 and 255. The outer target pixels lie so near the ends that only one source pixel is within reach, and the clamping in `SharesAlong` keeps the range inside the picture.

The weights are integers that must add up to `WholeShare`, which is 16384. Rounding each share separately could leave the sum one short or one over, and flat areas would then shift by a level. I round the running sum instead and store the differences, so the total is exact. A constant value `v` becomes `(v * 16384 + 8192) / 16384`, which is `v` again after integer division. Opaque areas therefore stay at 255, and the worst-case sum is far below the limit of an `int`.

Premultiplied colours matter here. Averaging straight-alpha colours would let the hidden colour of transparent pixels bleed into the edges. The decoder delivers colours already multiplied by alpha, so I can mix all four channels with the same weights. No weight is negative and the rounding is monotone, so a colour channel that does not exceed its alpha before the filter does not exceed it afterwards. That is the condition `AC_SRC_ALPHA` relies on.

Reading the pixels back needs no new member in `Bitmap`. For a DIB section, `GetObjectW` fills a `BITMAP` whose `bmBits` points at the pixel memory. The row length is the same rule the decoder uses for its `stride`, four bytes a pixel without padding. I move that rule into `RowBytes`, so the code that writes the rows and the code that reads them cannot disagree. The copy also depends on rows running from top to bottom, and I say so beside the negative `biHeight`.

When the place has the picture's exact size, `Blend` skips the copy and passes the original to `AlphaBlend` with the same arguments as now. If the copy cannot be made, because the section cannot be created or the pixels have no address, `Blend` falls back to the original and GDI stretches it as it does today. A place without width or height returns early, since there is nothing to draw and the filter needs positive lengths. The copy is a local `Bitmap`, and `sourceDc_` selects `before` again ahead of the copy's destruction, so the handle is free when it is deleted.

The cost is that a picture of the wrong size is filtered on each `Blend`, not once. For pictures of window size I expect this to be acceptable, though it should be measured on a slow machine. Keeping the copy between paints would need a rule for dropping it when the source handle dies, because GDI can reuse handle values, and I prefer not to put such state in a drawing call before it proves necessary.

A test can build small pictures with known pixels, blend them onto a buffer and read the result through `CopyTo`. It should pin down that an equal-sized blend is unchanged, that a flat opaque picture keeps its exact colour when shrunk and when enlarged, and that the four-to-three and two-to-three rows give the values above. A one-pixel picture stretched over a larger place should fill it evenly, and an empty place should leave the buffer untouched.

@@ -1,7 +1,10 @@
 /*
  * Decodes image resources into premultiplied 32-bit bitmaps and layers them, with text, on an
- * off-screen surface that is then copied to a target. Decoded pictures and the surface come from
- * one DIB helper, whose failure is an empty Bitmap that the drawing methods skip. Load has to come
+ * off-screen surface that is then copied to a target. A picture that differs in size from its
+ * place is resampled first, as GDI's own stretching only drops or repeats pixels. Decoded
+ * pictures, resampled copies and the surface come from one DIB helper, whose failure is an empty
+ * Bitmap: the drawing methods skip an empty picture or surface, and without a resampled copy they
+ * let GDI stretch the picture. Load has to come
  * before Picture, since instance and scale choose the resource, and Resize before any drawing,
  * since there is no surface until then.
  */
@@ -10,7 +13,12 @@
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "win32/art_resources.h"
 
@@ -62,13 +70,108 @@
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, as WIC writes rows
+    info.bmiHeader.biHeight = -height;  // top-down, as WIC and ScaledCopy write rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     HBITMAP handle = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
     if (handle == nullptr) return {};
     return {handle, width, height};
+}
+
+constexpr std::size_t BytesPerPixel = 4;
+
+// The length of a row of NewDibSection's bitmaps. Four bytes a pixel keep rows on the 4-byte
+// boundary a DIB needs, without padding: 449 pixels make 1796 bytes.
+constexpr std::size_t RowBytes(int width) {
+    return static_cast<std::size_t>(width) * BytesPerPixel;
+}
+
+constexpr int WholeShare = 1 << 14;
+
+// How one pixel of a scaled row or column is mixed: source pixel `first + k` gives `weights[k]`
+// parts of WholeShare. The weights add up to WholeShare, so a flat area keeps its exact colour.
+struct PixelShares {
+    std::size_t first = 0;
+    std::vector<int> weights;
+};
+
+// The shares for each pixel of a line of `sourceLength` pixels scaled to `targetLength`, both
+// positive. A source pixel counts less the farther it is from the target pixel's centre: this
+// interpolates when enlarging and averages when shrinking.
+std::vector<PixelShares> SharesAlong(int sourceLength, int targetLength) {
+    const double ratio = static_cast<double>(sourceLength) / targetLength;
+    const double reach = std::max(1.0, ratio);
+    std::vector<PixelShares> line(static_cast<std::size_t>(targetLength));
+    for (int i = 0; i < targetLength; ++i) {
+        // Pixel centres lie at halves, hence the shift there and back.
+        const double centre = (i + 0.5) * ratio - 0.5;
+        const int first = std::max(0, static_cast<int>(std::ceil(centre - reach)));
+        const int last = std::min(sourceLength - 1, static_cast<int>(std::floor(centre + reach)));
+        const auto share = [&](int k) { return 1.0 - std::abs(k - centre) / reach; };
+        double total = 0.0;
+        for (int k = first; k <= last; ++k) total += share(k);
+
+        PixelShares& shares = line[static_cast<std::size_t>(i)];
+        shares.first = static_cast<std::size_t>(first);
+        // Rounding the running sum instead of each share makes the weights add up exactly.
+        double running = 0.0;
+        int given = 0;
+        for (int k = first; k <= last; ++k) {
+            running += share(k);
+            const int due = static_cast<int>(std::lround(running / total * WholeShare));
+            shares.weights.push_back(due - given);
+            given = due;
+        }
+    }
+    return line;
+}
+
+// Mixes one pixel into `to` from a source line that starts at `from` and has its pixels `step`
+// bytes apart. All four channels get the same weights, which is right for premultiplied colours
+// and keeps each of them within its alpha.
+void MixPixel(const PixelShares& shares, const BYTE* from, std::size_t step, BYTE* to) {
+    std::array<int, BytesPerPixel> sums;
+    sums.fill(WholeShare / 2);  // so that the division below rounds to the nearest
+    for (std::size_t k = 0; k < shares.weights.size(); ++k) {
+        const BYTE* pixel = from + (shares.first + k) * step;
+        for (std::size_t c = 0; c < BytesPerPixel; ++c) sums[c] += shares.weights[k] * pixel[c];
+    }
+    for (std::size_t c = 0; c < BytesPerPixel; ++c) to[c] = static_cast<BYTE>(sums[c] / WholeShare);
+}
+
+// `picture`, which NewDibSection made, resampled to `width` by `height`, both positive; empty when
+// its pixels cannot be reached or the copy cannot be created.
+Bitmap ScaledCopy(const Bitmap& picture, int width, int height) {
+    BITMAP source{};
+    if (GetObjectW(picture.Handle(), sizeof source, &source) == 0) return {};
+    if (source.bmBits == nullptr) return {};
+    void* bits = nullptr;
+    Bitmap scaled = NewDibSection(width, height, &bits);
+    if (!scaled.Handle()) return {};
+    const auto* sourceBits = static_cast<const BYTE*>(source.bmBits);
+    auto* scaledBits = static_cast<BYTE*>(bits);
+    const std::size_t sourceRow = RowBytes(picture.Width());
+    const std::size_t scaledRow = RowBytes(width);
+    const auto sourceRows = static_cast<std::size_t>(picture.Height());
+
+    // Rows first, into a picture of the new width and the old height, then its columns.
+    const std::vector<PixelShares> across = SharesAlong(picture.Width(), width);
+    std::vector<BYTE> between(scaledRow * sourceRows);
+    for (std::size_t y = 0; y < sourceRows; ++y) {
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            MixPixel(across[x], sourceBits + y * sourceRow, BytesPerPixel,
+                     between.data() + y * scaledRow + x * BytesPerPixel);
+        }
+    }
+    const std::vector<PixelShares> down = SharesAlong(picture.Height(), height);
+    for (std::size_t y = 0; y < down.size(); ++y) {
+        for (std::size_t x = 0; x < across.size(); ++x) {
+            MixPixel(down[y], between.data() + x * BytesPerPixel, scaledRow,
+                     scaledBits + y * scaledRow + x * BytesPerPixel);
+        }
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -105,9 +208,7 @@
     void* bits = nullptr;
     Bitmap bitmap = NewDibSection(static_cast<int>(width), static_cast<int>(height), &bits);
     if (!bitmap.Handle()) return {};
-    // Four bytes a pixel keep rows on the 4-byte boundary a DIB needs, without padding: 449 pixels
-    // make 1796 bytes.
-    const UINT stride = width * 4;
+    const UINT stride = static_cast<UINT>(RowBytes(bitmap.Width()));
     if (FAILED(converted->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         return {};
     }
@@ -164,12 +265,23 @@
 
 void BackBuffer::Blend(const Bitmap& picture, const RECT& place) {
     if (!picture.Handle() || !surface_.Handle()) return;
-    HGDIOBJ before = SelectObject(sourceDc_, picture.Handle());
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    if (width <= 0 || height <= 0) return;
+    // AlphaBlend stretches by dropping or repeating pixels, whatever the stretch mode, so it gets
+    // a copy of the right size. If there is none, a rough picture is better than a missing one.
+    Bitmap scaled;
+    if (width != picture.Width() || height != picture.Height()) {
+        scaled = ScaledCopy(picture, width, height);
+    }
+    const Bitmap& source = scaled.Handle() ? scaled : picture;
+    HGDIOBJ before = SelectObject(sourceDc_, source.Handle());
     // 255 leaves the picture's own alpha unscaled; AC_SRC_ALPHA expects colours already multiplied
-    // by it, as the decoder delivers them.
+    // by it, as the decoder delivers them and ScaledCopy keeps them.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc_, place.left, place.top, place.right - place.left, place.bottom - place.top,
-               sourceDc_, 0, 0, picture.Width(), picture.Height(), blend);
+    AlphaBlend(dc_, place.left, place.top, width, height, sourceDc_, 0, 0, source.Width(),
+               source.Height(), blend);
+    // Also frees the scaled copy from the context before its destructor deletes it.
     SelectObject(sourceDc_, before);
 }
 
